A widget that stops taking touches while a finger is down on it does not finish that touch properly. After setEnabled(false) in mid press, the next move inside presses the widget again, and the release can still count as a tap. After setTouchEnabled(false), neither the widget nor the list around it hears that the touch is over. When a list takes a touch over as a drag, only the callback gets Canceled, not handleTouch. In these three cases the widget should get one Canceled, on hook and callback alike, and no later tap, and a list should never be left waiting.

The starting point is what happens when a widget gives up a touch between Began and release. There are three ways this can happen: the widget is disabled, its touch is switched off, or the enclosing list takes the touch over as a drag. Each is handled differently today, and none of them tells everybody who heard Began that the touch is over.

setEnabled(false) stores enabled_ and calls setPressed(false), and that is all it does. The listener stays registered and still holds its claim. onTouchMoved looks only at stolen_, not at enabled_, so the next move runs setPressed(hitTest(touch.location)) and then delivers Moved. On release, onTouchEnded again checks only stolen_. A disabled button can therefore look pressed again and still fire.

Take a button that covers (0, 0) to (100, 40) in design space. The finger goes down at (50, 20), something calls setEnabled(false), the finger moves to (52, 20) and lifts there. Under the present lines, pressed_ goes true, false, true, false, and the widget receives Began, Moved and Ended. With the new lines, pressed_ goes true and then false, and the widget receives Began and then Canceled. The move and the release go to the list alone, if there is one.

setTouchEnabled(false) fails in the other direction. It removes the listener, clears scrollParent_ and drops the pressed look, but it sends nothing. The hook and the callback have heard Began and never hear how it ended. The scroll view has heard Began too, and it loses its only source of further phases. ScrollView keeps tracking_ and dragging_ flags, so it probably goes on believing that a finger is down until another touch resets it.

The third case is the drag. When interceptTouch returns true, onTouchMoved sets stolen_, releases the look and reports Canceled to the callback, but handleTouch is not told. This matters for a widget that acts on touches itself, which is what the hook exists for. A scroll view inside another scroll view is such a widget: its hook has followed the finger and then simply stops hearing about it. I want the hook and the callback to get the same Canceled.

The missing piece is knowing whether a touch is in progress. pressed_ cannot answer that, because it turns false as soon as the finger slides off the widget while the claim lives on. scrollParent_ is set only when a list encloses the widget, and stolen_ only after a takeover. The real answer belongs with the listener, because the claim is the listener's and should disappear with it. A small subclass of TouchListener, private to this file, can remember whether a touch is held and the latest Touch. listener_ can hold it without any change to the class declaration. The widget already asks for one finger at a time, so one remembered touch is enough.

For setTouchEnabled(false) I can then reuse onTouchEnded with its cancelled argument and the remembered touch. That path already delivers Canceled to the widget unless the touch was stolen, and then passes Canceled to the list. The order matters here. The listener has to leave the dispatcher, and listener_ has to be cleared, before any handler runs, because a Canceled callback may switch touch on again. If the cleanup came afterwards, it would throw away the new listener while the old one was still registered.

Disabling should not take the same route. If a list is already being dragged by a finger that started on a button, disabling the button must not stop the drag, and today it does not. stolen_ already means that the widget is finished while the view keeps receiving phases, which is exactly the state a disabled widget needs. So setEnabled(false) sets stolen_, releases the look and sends Canceled to the hook and the callback. If the touch is already stolen, it sends nothing, because the widget has had its Canceled. Enabling the widget again before the release does not revive that touch, because stolen_ stays set until the touch ends.

Handlers can call either setter from inside a delivery, so the handlers need checks after each call out. A Moved callback may disable the widget, and the list may then report a drag for the same move. Without another look at stolen_, the widget would get a second Canceled. In the same way, if handleTouch gives the touch up, the callback must not receive Began or Moved after its Canceled. Asking whether the touch is still held also covers a handler that switches touch off and on again, since the fresh listener holds nothing.

Began needs one more precaution. scrollParent_ is currently stored before the handlers run, and the view hears Began only after them. If a Began callback switched touch off, the new cancel path would find scrollParent_ and send the view a Canceled for a touch it never saw begin. I therefore find the view first, keep it in a local Retained, and store it in scrollParent_ only just before the view hears Began. If touch has been switched off by then, the view hears nothing at all, as it does now.

onTouchEnded has to mark the touch as no longer held before it calls anyone. Disabling a button from its own Ended callback is an ordinary thing to do, and it must not produce a Canceled after the Ended. With the claim cleared first, both setters see no touch in progress at that point and send nothing.

Lifetime deserves care because setEnabled can now run a callback. It is virtual, and an override such as a button's probably updates its look after calling the base. If the Canceled callback drops the last other reference, that override would continue on a freed object. A local Retained ends too early to help, so I retain the widget and hand that reference to the release pool. The destructor stays silent on purpose: by then the overrides of handleTouch are gone, and a callback would be given a dying sender.

The visible difference for callers is an additional Canceled when they disable a widget or switch its touch off while it holds a touch, and no Ended afterwards. Most handlers probably act on Ended only, but one that does real work on Canceled should be checked. Switching touch off while no finger is down, as CartoonLayer does on its layout root, sends nothing.

Tests should pin down the event sequences rather than only the final state. I would cover disabling in mid press followed by a move and a release inside, and disabling during a list drag that then continues. Switching touch off inside a list should leave the list not dragging and the callback with exactly one Canceled. Two more are worth having: switching touch off from the Began callback, and disabling from the Ended callback, where no Canceled may follow.

@@ -2,8 +2,9 @@
  * Turns raw touches into press state, hook calls and callback events, and draws parts that are not
  * children. While touch is enabled, a listener feeds the began, moved and ended handlers. Each
  * unstolen phase goes to handleTouch, then to the callback, then to the nearest enclosing
- * ScrollView. Once that view reports a drag, the widget gets one Canceled and later phases reach
- * the view alone.
+ * ScrollView. Once that view reports a drag, or the widget is disabled in mid touch, the widget
+ * gets one Canceled and later phases reach the view alone. Switching touch off in mid touch sends
+ * Canceled to whichever of the two still follows the finger, and the touch is over for both.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +13,43 @@
 namespace engine::ui {
 
 namespace {
+
+// The listener a widget registers. Besides the callbacks it keeps the claim: whether it holds a
+// touch, and that touch as last heard of. A widget that stops taking touches can then still finish
+// the one it holds. The claim goes with the listener, so a fresh listener holds nothing.
+class ClaimListener : public TouchListener {
+public:
+    static ClaimListener* create() { return autoreleased(new ClaimListener()); }
+
+    void begin(const Touch& touch) {
+        held_ = true;
+        last_ = touch;
+    }
+    void track(const Touch& touch) { last_ = touch; }
+    void end() { held_ = false; }
+    bool isHeld() const { return held_; }
+    const Touch& last() const { return last_; }
+
+private:
+    bool held_ = false;
+    Touch last_;
+};
+
+// The cast holds because setTouchEnabled stores only a ClaimListener.
+ClaimListener* claimOf(const Retained<TouchListener>& listener) {
+    return static_cast<ClaimListener*>(listener.get());
+}
+
+bool holdsTouch(const Retained<TouchListener>& listener) {
+    return listener && claimOf(listener)->isHeld();
+}
+
+// The innermost scroll view wins when several are nested; null when there is none.
+ScrollView* enclosingScrollView(const Widget* widget) {
+    for (Node* n = widget->getParent(); n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
 
 // A child is tested before its own subtree, and that subtree before the next sibling. A plain node
 // with the right name is not returned, but the search still goes on below it.
@@ -41,7 +79,8 @@
 
 Widget::~Widget() {
     // The listener's callbacks hold a raw this, so it must leave the dispatcher before the widget
-    // is gone.
+    // is gone. A touch still held gets no Canceled here: the overrides of handleTouch are gone
+    // already, and the callback would be given a dying sender.
     if (listener_) InputDispatcher::shared().removeTouchListener(listener_.get());
 }
 
@@ -54,8 +93,9 @@
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
     if (on) {
-        listener_.reset(TouchListener::create());
+        listener_.reset(ClaimListener::create());
         listener_->setSwallowTouches(true);
+        // Also what lets ClaimListener remember a single touch.
         listener_->setOneFingerAtATime(true);
         listener_->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
         listener_->onMoved = [this](const Touch& t) { onTouchMoved(t); };
@@ -63,16 +103,32 @@
         listener_->onCancelled = [this](const Touch& t) { onTouchEnded(t, true); };
         InputDispatcher::shared().addTouchListener(listener_.get(), this);
     } else {
+        const bool held = holdsTouch(listener_);
+        const Touch last = claimOf(listener_)->last();
+        // The listener goes before any handler runs, since a handler may switch touch on again.
         InputDispatcher::shared().removeTouchListener(listener_.get());
         listener_.reset();
-        scrollParent_.reset();
-        setPressed(false);
+        // No release will be heard any more, so the touch ends here, for the scroll view too.
+        if (held) onTouchEnded(last, true);
     }
 }
 
 void Widget::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) setPressed(false);
+    // A touch that was stolen has had its Canceled, and the drag goes on without us.
+    if (on || stolen_ || !holdsTouch(listener_)) return;
+    // The callback may release the last other reference while an override of this function still
+    // has work to do, so the pool keeps the widget until it is drained.
+    retain();
+    autorelease();
+    // Copied, because a handler that switches touch off frees the listener.
+    const Touch last = claimOf(listener_)->last();
+    // From here the touch is treated like one taken over: the scroll view alone hears the rest,
+    // and enabling the widget again does not bring the press back.
+    stolen_ = true;
+    setPressed(false);
+    handleTouch(TouchEventType::Canceled, last);
+    report(TouchEventType::Canceled);
 }
 
 bool Widget::isVisibleInTree() const {
@@ -126,24 +182,27 @@
     Retained<Widget> keep(this);
     stolen_ = false;
     touchBegan_ = touchMoved_ = touch.location;
+    claimOf(listener_)->begin(touch);
     scrollParent_.reset();
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) {
-            scrollParent_.reset(sv);
-            // The innermost scroll view wins when several are nested.
-            break;
-        }
-    }
+    // Found before the handlers run, since they may take this widget out of the list.
+    const Retained<ScrollView> view(enclosingScrollView(this));
     setPressed(true);
     handleTouch(TouchEventType::Began, touch);
-    report(TouchEventType::Began);
-    // Tested again because a callback that switches touch off clears scrollParent_.
-    if (scrollParent_) scrollOwner()->interceptTouch(TouchEventType::Began, this, touch);
+    // When the hook gave the touch up, the Canceled is already out and no Began may follow it.
+    if (holdsTouch(listener_) && !stolen_) report(TouchEventType::Began);
+    // Stored only now, so that a handler that switches touch off does not send the view a Canceled
+    // for a touch it never saw begin.
+    if (view && holdsTouch(listener_)) {
+        scrollParent_.reset(view.get());
+        scrollOwner()->interceptTouch(TouchEventType::Began, this, touch);
+    }
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
     Retained<Widget> keep(this);
+    if (!holdsTouch(listener_)) return;
+    claimOf(listener_)->track(touch);
     touchMoved_ = touch.location;
     if (stolen_) {
         if (scrollParent_) scrollOwner()->interceptTouch(TouchEventType::Moved, this, touch);
@@ -152,17 +211,26 @@
     // Sliding off the widget releases the pressed look, and sliding back on restores it.
     setPressed(hitTest(touch.location));
     handleTouch(TouchEventType::Moved, touch);
-    report(TouchEventType::Moved);
-    if (scrollParent_ && scrollOwner()->interceptTouch(TouchEventType::Moved, this, touch)) {
+    if (holdsTouch(listener_) && !stolen_) report(TouchEventType::Moved);
+    // A handler that switched touch off has cleared scrollParent_. One that disabled the widget has
+    // not, and the view still follows the finger.
+    const bool dragged =
+        scrollParent_ && scrollOwner()->interceptTouch(TouchEventType::Moved, this, touch);
+    // Tested again so that a widget disabled during this move gets no second Canceled.
+    if (dragged && holdsTouch(listener_) && !stolen_) {
         // The list is being dragged: this touch is no longer a tap on us.
         stolen_ = true;
         setPressed(false);
+        handleTouch(TouchEventType::Canceled, touch);
         report(TouchEventType::Canceled);
     }
 }
 
 void Widget::onTouchEnded(const Touch& touch, bool cancelled) {
     Retained<Widget> keep(this);
+    // Let go before any handler runs: one that disables the widget or switches its touch off must
+    // not cause a Canceled on top of the phase reported here.
+    if (listener_) claimOf(listener_)->end();
     touchEnded_ = touch.location;
     // Keeps the scroll view alive after scrollParent_ is cleared and while the callback runs,
     // since it is still called at the end.
@@ -171,7 +239,8 @@
     scrollParent_.reset();
     const TouchEventType phase = cancelled ? TouchEventType::Canceled : TouchEventType::Ended;
     if (!stolen_) {
-        // A press counts only where it is let go: released outside, it is a cancel.
+        // A press counts only where it is let go: released outside, it is a cancel. A press given
+        // up earlier does not get here, as its Canceled is already out.
         const bool inside = !cancelled && hitTest(touch.location);
         setPressed(false);
         handleTouch(inside ? TouchEventType::Ended : TouchEventType::Canceled, touch);
